The watch tests can mislead or leave a mess when something goes wrong. If a check fails partway through the main test, the `teskpf watch` process it started keeps running after the test ends. If `waitpid` fails, the helper reports exit status 0, which looks like a clean end. The output reader can also trip over a line the tool is still writing, because it examines two different snapshots of the file.

A started tool should be gone when its test ends, a failed wait must not count as success, and half-written lines must be ignored reliably. Cover the process handling with tests.

The tests start `teskpf watch` as a child process, and that command does not end by itself. Whatever starts it must therefore also stop it, on the failing paths as well as the passing one. The present helpers handle the passing path well, but they have three weaknesses when something goes wrong.

The first is ownership. `PrintsEachOutcomeAndEndsCleanly` keeps the child in a plain `const pid_t pid` and stops it only through `endWith(pid, mode.signal)` at the end of the loop body. Right after the start, `ASSERT_EQ(lines.size(), 1u)` may return from the test, and an exception from `json::parse` would leave it too. In both cases nothing signals or waits for the child. The tool then keeps watching a temporary directory that is being deleted.

The second is in `statusWithin`. Its loop runs while `waitpid(pid, &status, WNOHANG) == 0`, so a return value of -1 ends the loop just as a real exit does. At that point `status` still has its initial value 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore answers 0 although it learned nothing about the tool.

That matters because 0 is exactly what the main test expects from `endWith`. One realistic cause is a test process that inherits an ignored `SIGCHLD`. The kernel then discards the exit status of the child, `waitpid` finally fails with `ECHILD`, and a tool that crashed on the signal would pass as one that ended cleanly.

A related hazard is the value -1 that `fork` gives on failure, which `startTool` returns unchanged. To `waitpid`, -1 means any child, and to `kill` it means every process the caller may signal. `statusWithin` has no check in front of either call, so a failed start in `RefusesMillisecondsThatAreNot` goes straight into that loop. A process id that is not positive should never reach these functions.

The third weakness is in `linesOf`. It splits the result of one `readText(file)` into lines, then reads the file again into `text` and uses this second result to decide whether the last line is incomplete. The tool may write between the two reads, so the decision can concern a different content from the one that was split.

Two interleavings show the effect. If the first read gives `{"event":"loa` and the second gives the finished line with its newline, `lines` keeps the cut text, its size of 1 satisfies a `count` of 1, and `json::parse` throws. If the first read gives an empty text and the second gives `{"event":"loa`, `lines.pop_back()` runs on an empty vector, which is undefined behaviour. With a single read, the first case drops the cut line and polls again, and the second case sees no line at all. When `text` is not empty and lacks a final newline, `test_support::lines` gives at least one element, so `pop_back` is then always valid.

For ownership I want a small type, `RunningTool`, whose destructor kills and reaps the process it still holds. The alternative is to clean up before each assertion that may fail, but that is easy to forget in the next assertion and does not help with exceptions. A gtest fixture with `TearDown` would also work, but the main test starts one tool per mode inside a loop, so the scope of the loop body is the natural lifetime. The holder is declared after the `TempDir` objects there, so it is destroyed first and the tool is gone before its directory is.

The holder must not signal a process id that has already been reaped, because the system may give that number to another process. `statusWithin` therefore takes the id out of the holder and sets `tool.pid` to -1 before it waits. Each way out of the function leaves nothing to clean up: the child was reaped normally, it was killed and reaped at the deadline, or `waitpid` said there was no such child. Copying is deleted, since two holders of one id would bring the same danger back.

The wait itself then needs the return value of `waitpid` kept in a variable. Only when `ended == pid` and `WIFEXITED(status)` holds does the helper give the exit status; otherwise it gives -1. For a child that exits with 2, the present and the new lines both answer 2. For an id that is no longer a child, the present lines answer 0 and the new lines answer -1. `endWith` sends its signal only for a positive id and otherwise lets `statusWithin` answer -1.

In the main test I also assert that the id is positive right after the start. Without that, a failed `fork` would show up only as missing output after the whole deadline. The options, the signals and the expected JSON need no change, and the usage-error test still expects status 2 and the same message.

Two new tests should pin down the process handling. The first starts a valid watch, waits for its first line, confirms with `waitpid` and `WNOHANG` that it still runs, and lets the holder go out of scope. A further `waitpid` must then give -1, because the child has been both killed and reaped. The second uses `--settle abc`, which ends with status 2. Asking the same holder again must give -1, and so must a new holder for the same reaped id, which is the case that reads as 0 today. A holder of -1 covers the tool that never started.

The race in `linesOf` is harder to pin down, since a test would have to write exactly between two reads. I leave it without a dedicated test: with one read there is no gap left to hit, and the existing cases already use the helper for every line they expect. The blocking `waitpid` in the destructor follows `SIGKILL`, just as the deadline branch of `statusWithin` does, so it should return promptly.

@@ -29,8 +29,8 @@
     const auto until = std::chrono::steady_clock::now() + kDeadline;
     std::vector<std::string> lines;
     do {
-        lines = test_support::lines(test_support::readText(file));
-        const std::string text = test_support::readText(file);
+        const std::string text = test_support::readText(file);  // read once: the tool may write meanwhile
+        lines = test_support::lines(text);
         if (!text.empty() && text.back() != '\n') lines.pop_back();  // a line still being written
         if (lines.size() >= count) break;
         std::this_thread::sleep_for(10ms);
@@ -40,12 +40,31 @@
     return out;
 }
 
-// The exit status of the tool started as `pid`, waited for until the
-// deadline; -1 (the tool killed) when it has not ended by then.
-int statusWithin(pid_t pid) {
+// Holds a started tool. One still held when the object goes away, as after a
+// failed ASSERT, is killed and waited for.
+struct RunningTool {
+    explicit RunningTool(pid_t started) : pid(started) {}
+    RunningTool(const RunningTool &) = delete;
+    RunningTool &operator=(const RunningTool &) = delete;
+    ~RunningTool() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    pid_t pid;  // -1 when no tool is held
+};
+
+// The exit status of the tool held, waited for until the deadline; -1 (the
+// tool killed) when it has not ended by then, and -1 when it did not exit
+// normally or cannot be waited for. `tool` holds nothing afterwards.
+int statusWithin(RunningTool &tool) {
+    const pid_t pid = tool.pid;
+    tool.pid = -1;
+    if (pid <= 0) return -1;
     const auto until = std::chrono::steady_clock::now() + kDeadline;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= until) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -53,13 +72,13 @@
         }
         std::this_thread::sleep_for(10ms);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Sends `signal`; the exit status as statusWithin gives it.
-int endWith(pid_t pid, int signal) {
-    kill(pid, signal);
-    return statusWithin(pid);
+// Sends `signal` to the tool held; the exit status as statusWithin gives it.
+int endWith(RunningTool &tool, int signal) {
+    if (tool.pid > 0) kill(tool.pid, signal);
+    return statusWithin(tool);
 }
 
 struct Mode {
@@ -78,7 +97,8 @@
         std::vector<std::string> args = {"watch", "app"};
         args.insert(args.end(), mode.options.begin(), mode.options.end());
         const std::string out = io.path() + "/out";
-        const pid_t pid = tool_run::startTool(args, dir.path(), dir.path(), out);
+        RunningTool tool(tool_run::startTool(args, dir.path(), dir.path(), out));
+        ASSERT_GT(tool.pid, 0);
 
         std::vector<json> lines = linesOf(out, 1);
         ASSERT_EQ(lines.size(), 1u);
@@ -103,7 +123,7 @@
         const tool_run::ToolRun check = tool_run::runTool({"check", "--format", "json", "app"}, dir.path(), dir.path());
         EXPECT_EQ(lines[2]["diagnostics"], json::parse(check.out));
 
-        EXPECT_EQ(endWith(pid, mode.signal), 0);
+        EXPECT_EQ(endWith(tool, mode.signal), 0);
     }
 }
 
@@ -113,10 +133,39 @@
     for (const char *bad : {"abc", "-5", "12ms", "", "99999999999"}) {
         SCOPED_TRACE(bad);
         const std::string err = dir.path() + "/err";
-        const pid_t pid = tool_run::startTool({"watch", "app", "--settle", bad}, dir.path(), dir.path(), "", err);
-        EXPECT_EQ(statusWithin(pid), 2);
+        RunningTool tool(tool_run::startTool({"watch", "app", "--settle", bad}, dir.path(), dir.path(), "", err));
+        EXPECT_EQ(statusWithin(tool), 2);
         EXPECT_NE(test_support::readText(err).find("--settle takes milliseconds"), std::string::npos);
     }
 }
 
+// A test that stops at a failed check must not leave its tool running.
+TEST(WatchTool, IsGoneWithItsHolder) {
+    TempDir dir, io;
+    dir.write("app.pf", "gain 1\n");
+    const std::string out = io.path() + "/out";
+    const pid_t pid = tool_run::startTool({"watch", "app", "--settle", "20"}, dir.path(), dir.path(), out);
+    ASSERT_GT(pid, 0);
+    {
+        const RunningTool tool(pid);
+        ASSERT_EQ(linesOf(out, 1).size(), 1u);
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // still running
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no longer a child
+}
+
+// A wait that fails must not read as a clean end.
+TEST(WatchTool, HasNoStatusWhenItCannotBeWaitedFor) {
+    TempDir dir;
+    dir.write("app.pf", "gain 1\n");
+    const pid_t pid = tool_run::startTool({"watch", "app", "--settle", "abc"}, dir.path(), dir.path());
+    ASSERT_GT(pid, 0);
+    RunningTool tool(pid);
+    EXPECT_EQ(statusWithin(tool), 2);
+    EXPECT_EQ(statusWithin(tool), -1);
+    RunningTool reaped(pid), never_started(-1);
+    EXPECT_EQ(statusWithin(reaped), -1);
+    EXPECT_EQ(endWith(never_started, SIGTERM), -1);
+}
+
 }  // namespace
